The device manager tests push frames that the card fails to show, but they stop after three. They do not check what SetFailureHandler promises: a report from the output thread once a second's worth of frames in a row has gone unshown. Clock() is not checked either, nor is the spacing of frames on a paced card. The editor learns from that report that a card takes nothing, so a lost or early report matters. Please cover the report, its count within a push and across pushes, the clock during and after output, and frame slots in pal and palp. Existing checks must stay.

The present test for bad frames makes the card fail, or shortens the frame, pushes three frames, and then checks that the queue empties, that the thread still runs and that FramesShown() is 0. That shows the output thread survives a bad frame. It says nothing about a card that goes on failing, because three frames are far below any mode's frames per second.

The manager has a documented answer for that case. SetFailureHandler takes a function that runs on the output thread once a push has shown no frame for a second's worth of frames in a row, and Clock() returns the clock the card's frame slots follow while output runs and the steady clock otherwise. As init stands, it sets the card configuration, clears the log and selects card 0, but it installs no handler, so a report could disappear without any test failing.

The sharpest check is at the boundary. In pal a second's worth is 25 frames, so I push 24 failing frames, expect 0 reports, push one more and expect 1. The check for 0 is safe even if the output thread is still busy with the 24th frame, because a 25th does not exist yet. Under the present lines a pal push ends after three failing frames, so a manager that reports after five or never reports passes just as well.

One mode is not enough, since a fixed count of 25 would pass in pal. palp has the same picture size and 50 frames a second, so there the first 49 failing frames must stay silent and the 50th must bring the report. I run both modes with the "create" and the "display" failure, because the card can fail when it makes a frame and also when it shows one.

The documentation says "in a row", so a frame that gets through has to start the count again. To mix good and bad frames within one push I use frames that are one row short, because I am not sure that the virtual card picks up a changed failure setting while output is on. In pal that is 24 short frames, one good frame, and 24 short frames again, with no report expected. This rests on short frames counting as unshown, which they probably do, since CreateOutputFrame is documented to return true only when the card showed the frame. If they did not count, the check would still pass but would prove less.

The documentation also speaks of a push, so the count must not carry over a stop. Twenty-four failing frames, a stop, a start and 24 more failing frames make 48 failures, but neither push reaches 25. A count that was kept across StopPush would report during the second push, and that would tell the editor about a card that had only just been started.

The number of frames needs care because the queue holds at most 21 and drops what comes beyond. If I pushed 49 frames in a plain loop, some could be dropped before the output thread saw them, and the count would be wrong. The pushing helper therefore waits for a free place before each frame and for an empty queue at the end. Waiting for an empty queue after every frame would also be correct, but it would probably be slower, because the QTRY macros poll in steps.

The QTRY macros only return from the function they stand in. A wait that times out inside the helper would let the calling test go on, so each caller asks QTest::currentTestFailed() and returns. Without that check, one stuck queue would produce several misleading failures after the real one.

The handler runs on another thread, which decides where its counters live. If they were locals of a test and a check failed halfway, the function would return while output was still running, and the handler could write to dead variables. I make them atomic members of the test object instead. init resets them and installs the handler, and cleanup removes it after StopPush, which respects the rule that the handler is set while no output runs. The handler stores the thread before it raises the count, so a test that sees the count can trust the thread.

For Clock() I need a card clock that cannot be mistaken for the steady one. I use a small FrameClock that moves only when someone sleeps on it, and then jumps straight to the requested time. It starts an hour ahead of the steady clock. While output runs, the manager's clock must read the same as this clock. Before the start and after the stop, its reading must fall between two readings of the steady clock, which a clock an hour ahead cannot do. I compare times and not pointers, because nothing promises that FrameClock::Steady() returns the same object each time.

A second push without a test clock must read steady time while it runs. That catches a manager that keeps the clock of an earlier card output. The same stepping clock also makes paced output cheap to test, because sleeping until a slot takes no real time and cannot block the output thread.

With pacing on, ten frames must land in different slots. In pal a slot is 40000000 ns and in palp 20000000 ns, so the distance between two neighbouring records must be at least one slot and a whole number of slots. I do not demand exactly one slot, because the card may repeat a picture when the next frame is late, and such a gap is not an error of the manager. Ten frames fit in the queue, so this test can push them without waiting.

These tests need the same two-card setup that already stands in four places, so I move it into one helper with pacing as its argument. initTestCase and refusedModeLeavesOutputOff leave pacing at its default today, which is on, so they pass true and keep the same configuration. The short frame also moves into a helper, with its arithmetic: 1658880 - 2880 = 1656000 bytes in pal. The bad-frame test then pushes the same frames as before.

Since init now installs the handler for every test, the bad-frame test can gain one more check. Three unshown frames followed by a restart and a good frame must bring no report at all. This is the early-report case at its smallest, and it covers the card that makes no frames, the card that refuses to show them and the frame of another size.

@@ -1,8 +1,9 @@
 /*
  * Drives the process-wide device manager against a virtual card and checks it through its getters,
- * the card's log of driver calls and shown frames, and the life of the pixels it was handed. init
- * puts back card 0, the pal mode, an unpaced two-card setup and an empty log, so a test can read
- * the log from its first entry. Frames go from frameOf to PushFrame, through the queue to the
+ * the card's log of driver calls and shown frames, the life of the pixels it was handed, and its
+ * failure handler. init puts back card 0, the pal mode, an unpaced two-card setup, an empty log and
+ * a failure handler that counts its calls from 0, so a test can read the log from its first entry.
+ * Frames go from frameOf to PushFrame, through the queue to the
  * output thread and into the log as hashes. Card lists are tested in child processes running this
  * same program.
  */
@@ -10,15 +11,19 @@
 #include "SDIOutput/SdiVideoFrame.h"
 
 #include <platform/sdi/DisplayMode.h>
+#include <platform/sdi/FrameClock.h>
 #include <platform/sdi/VirtualCardConfig.h>
 #include <platform/sdi/VirtualCardLog.h>
 #include <platform/testsupport/TestAppDir.h>
 
 #include <QProcess>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using ZnSdi::VirtualCardConfig;
 using ZnSdi::VirtualCardLog;
@@ -48,6 +53,53 @@
   QImage image(size, QImage::Format_ARGB32);
   image.fill(argb);
   return VirtualCardLog::Hash(image.constBits(), size_t(image.sizeInBytes()));
+}
+
+// A frame that is one row short, which the manager does not show. In pal that is 1658880 - 2880 =
+// 1656000 bytes, which no longer matches the frame size of the mode.
+SdiVideoFrame* shortFrameOf(DeckLinkDeviceManager* manager) {
+  SdiVideoFrame* frame = frameOf(manager, 0xFFFFFFFF);
+  frame->byteSize -= frame->rowBytes;
+  return frame;
+}
+
+// The two cards the manager finds in initTestCase, with their frames paced or not.
+VirtualCardConfig twoCards(bool paced) {
+  VirtualCardConfig config;
+  config.cards = QStringList{"Card A", "Card B"};
+  config.paced = paced;
+  return config;
+}
+
+// A card clock that moves only when someone sleeps on it, and then straight to the time asked for.
+// Paced output takes no real time with it, and no sleeper is ever stuck.
+class SteppingClock : public ZnSdi::FrameClock {
+ public:
+  explicit SteppingClock(qint64 startNs) : nowNs_(startNs) {}
+
+  qint64 NowNs() override { return nowNs_.load(); }
+  void SleepUntilNs(qint64 ns) override {
+    qint64 now = nowNs_.load();
+    // A failed exchange puts the current time in now, so the clock never goes back.
+    while (now < ns && !nowNs_.compare_exchange_weak(now, ns)) {
+    }
+  }
+
+ private:
+  std::atomic<qint64> nowNs_;
+};
+
+// A start for a SteppingClock that no reading of the steady clock reaches during the tests.
+qint64 anHourAhead() {
+  return ZnSdi::FrameClock::Steady()->NowNs() + 3600 * ZnSdi::FrameSchedule::kNsPerSecond;
+}
+
+// True when the clock's reading lies between two readings of the steady clock.
+bool readsSteadyTime(ZnSdi::FrameClock& clock) {
+  const auto steady = ZnSdi::FrameClock::Steady();
+  const qint64 before = steady->NowNs();
+  const qint64 now = clock.NowNs();
+  return before <= now && now <= steady->NowNs();
 }
 
 // Child mode: prints the card rows and whether output starts, for a card
@@ -89,28 +141,43 @@
   void stopEmptiesQueueAndRunsOnce();
   void badFramesAreDroppedAndTheThreadGoesOn_data();
   void badFramesAreDroppedAndTheThreadGoesOn();
+  void secondWithoutAShownFrameIsReported_data();
+  void secondWithoutAShownFrameIsReported();
+  void shownFrameStartsTheCountAgain();
+  void newPushStartsTheCountAgain();
+  void clockIsTheCardsWhileOutputRuns();
+  void pacedFramesTakeSlotsOfTheirOwn_data();
+  void pacedFramesTakeSlotsOfTheirOwn();
 
  private:
+  void pushUnshown(int count, bool shortFrames);
+
   DeckLinkDeviceManager* manager_ = nullptr;
+  // Written by the failure handler on the output thread. Members, not locals of a test: a test that
+  // fails halfway returns while output still runs.
+  std::atomic<int> failureCalls_{0};
+  std::atomic<QThread*> failureThread_{nullptr};
 };
 
 // The card names are set before the first instance() call so that the manager finds both cards;
 // init and later tests rely on the two rows found here.
 void tst_DeckLinkDeviceManager::initTestCase() {
   ZnTest::PrepareAppDir({});
-  VirtualCardConfig config;
-  config.cards = QStringList{"Card A", "Card B"};
-  VirtualCardConfig::SetOverride(config);
+  VirtualCardConfig::SetOverride(twoCards(true));
   manager_ = DeckLinkDeviceManager::instance();
   QVERIFY(manager_);
   QCOMPARE(DeckLinkDeviceManager::instance(), manager_);
 }
 
 void tst_DeckLinkDeviceManager::init() {
-  VirtualCardConfig config;
-  config.cards = QStringList{"Card A", "Card B"};
-  config.paced = false;
-  VirtualCardConfig::SetOverride(config);
+  VirtualCardConfig::SetOverride(twoCards(false));
+  failureCalls_ = 0;
+  failureThread_ = nullptr;
+  manager_->SetFailureHandler([this] {
+    // The thread first: a test that sees the count may then read the thread.
+    failureThread_ = QThread::currentThread();
+    ++failureCalls_;
+  });
   VirtualCardLog::instance().Clear();
   QVERIFY(manager_->SelectDevice(0));
   manager_->SetModeIndex(kPalIndex);
@@ -121,6 +188,8 @@
   // waiting on the stalled card.
   VirtualCardLog::instance().HoldDisplay(false);
   manager_->StopPush();
+  // Only now, since the handler may be set only while no output runs.
+  manager_->SetFailureHandler(nullptr);
 }
 
 void tst_DeckLinkDeviceManager::modeTable_data() {
@@ -252,8 +321,7 @@
 }
 
 void tst_DeckLinkDeviceManager::refusedModeLeavesOutputOff() {
-  VirtualCardConfig config;
-  config.cards = QStringList{"Card A", "Card B"};
+  VirtualCardConfig config = twoCards(true);
   QVERIFY(config.Apply("modes", "Hp25"));
   VirtualCardConfig::SetOverride(config);
   manager_->SetModeIndex(3);  // Hp60: primed in Hp25, then refused
@@ -341,20 +409,13 @@
 void tst_DeckLinkDeviceManager::badFramesAreDroppedAndTheThreadGoesOn() {
   QFETCH(QString, fail);
   QFETCH(bool, wrongSize);
-  VirtualCardConfig config;
-  config.cards = QStringList{"Card A", "Card B"};
-  config.paced = false;
+  VirtualCardConfig config = twoCards(false);
   if (!fail.isEmpty())
     config.failures = QStringList{fail};
   VirtualCardConfig::SetOverride(config);
   QVERIFY(manager_->StartPush());
   for (int i = 0; i < 3; ++i) {
-    SdiVideoFrame* frame = frameOf(manager_, 0xFFFFFFFF);
-    // One row short: 1658880 - 2880 = 1656000 bytes, which no longer matches the frame size of the
-    // mode.
-    if (wrongSize)
-      frame->byteSize -= frame->rowBytes;
-    manager_->PushFrame(frame);
+    manager_->PushFrame(wrongSize ? shortFrameOf(manager_) : frameOf(manager_, 0xFFFFFFFF));
   }
   QTRY_COMPARE(manager_->QueuedFrames(), 0);
   QVERIFY(manager_->isRunning());
@@ -365,6 +426,133 @@
   QVERIFY(manager_->StartPush());
   manager_->PushFrame(frameOf(manager_, 0xFFFFFFFF));
   QTRY_COMPARE(VirtualCardLog::instance().FramesShown(), qint64(1));
+  // Three frames are far from a second's worth, so nothing was reported.
+  QCOMPARE(failureCalls_.load(), 0);
+}
+
+// Pushes frames that are not going to be shown, either because they are short or because the card
+// was set to fail, and returns once the output thread has taken the last one. Each push waits for a
+// free place, since a frame dropped at a full queue would not reach the output thread. Callers look
+// at currentTestFailed() afterwards: a wait that times out leaves only this function.
+void tst_DeckLinkDeviceManager::pushUnshown(int count, bool shortFrames) {
+  for (int i = 0; i < count; ++i) {
+    QTRY_VERIFY(manager_->QueuedFrames() < DeckLinkDeviceManager::kMaxQueuedFrames);
+    manager_->PushFrame(shortFrames ? shortFrameOf(manager_) : frameOf(manager_, 0xFFFFFFFF));
+  }
+  QTRY_COMPARE(manager_->QueuedFrames(), 0);
+}
+
+// Two rates, so that a count fixed at 25 frames would not pass.
+void tst_DeckLinkDeviceManager::secondWithoutAShownFrameIsReported_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("rate");
+  QTest::addColumn<QString>("fail");
+  QTest::newRow("pal, card cannot make frames") << 6 << 25 << "create";
+  QTest::newRow("pal, card refuses to show") << 6 << 25 << "display";
+  QTest::newRow("palp, card cannot make frames") << 7 << 50 << "create";
+  QTest::newRow("palp, card refuses to show") << 7 << 50 << "display";
+}
+
+void tst_DeckLinkDeviceManager::secondWithoutAShownFrameIsReported() {
+  QFETCH(int, index);
+  QFETCH(int, rate);
+  QFETCH(QString, fail);
+  VirtualCardConfig config = twoCards(false);
+  config.failures = QStringList{fail};
+  VirtualCardConfig::SetOverride(config);
+  manager_->SetModeIndex(index);
+  QVERIFY(manager_->StartPush());
+  pushUnshown(rate - 1, false);
+  if (QTest::currentTestFailed())
+    return;
+  // Holds even while the output thread is still busy with the last frame: one more is needed.
+  QCOMPARE(failureCalls_.load(), 0);
+  pushUnshown(1, false);
+  if (QTest::currentTestFailed())
+    return;
+  QTRY_COMPARE(failureCalls_.load(), 1);
+  QVERIFY(failureThread_.load() == manager_);
+  QCOMPARE(VirtualCardLog::instance().FramesShown(), qint64(0));
+}
+
+// Short frames let one push mix frames that are shown with frames that are not.
+void tst_DeckLinkDeviceManager::shownFrameStartsTheCountAgain() {
+  const int almostASecond = manager_->GetFrameRate() - 1;
+  QVERIFY(manager_->StartPush());
+  pushUnshown(almostASecond, true);
+  if (QTest::currentTestFailed())
+    return;
+  manager_->PushFrame(frameOf(manager_, 0xFFFFFFFF));
+  QTRY_COMPARE(VirtualCardLog::instance().FramesShown(), qint64(1));
+  pushUnshown(almostASecond, true);
+  if (QTest::currentTestFailed())
+    return;
+  // The stop waits for the output thread, so no report can follow the check.
+  manager_->StopPush();
+  QCOMPARE(failureCalls_.load(), 0);
+  QCOMPARE(VirtualCardLog::instance().FramesShown(), qint64(1));
+}
+
+void tst_DeckLinkDeviceManager::newPushStartsTheCountAgain() {
+  VirtualCardConfig config = twoCards(false);
+  config.failures = QStringList{"display"};
+  VirtualCardConfig::SetOverride(config);
+  // Twice 24 frames: more than a second's worth together, less than one in either push.
+  for (int push = 0; push < 2; ++push) {
+    QVERIFY(manager_->StartPush());
+    pushUnshown(manager_->GetFrameRate() - 1, false);
+    if (QTest::currentTestFailed())
+      return;
+    manager_->StopPush();
+    QCOMPARE(failureCalls_.load(), 0);
+  }
+}
+
+void tst_DeckLinkDeviceManager::clockIsTheCardsWhileOutputRuns() {
+  auto clock = std::make_shared<SteppingClock>(anHourAhead());
+  VirtualCardConfig config = twoCards(true);
+  config.clock = clock;
+  VirtualCardConfig::SetOverride(config);
+  QVERIFY(readsSteadyTime(*manager_->Clock()));
+  QVERIFY(manager_->StartPush());
+  QCOMPARE(manager_->Clock()->NowNs(), clock->NowNs());
+  manager_->StopPush();
+  QVERIFY(readsSteadyTime(*manager_->Clock()));
+  // The next push takes the clock the card has then, not the one from before.
+  VirtualCardConfig::SetOverride(twoCards(true));
+  QVERIFY(manager_->StartPush());
+  QVERIFY(readsSteadyTime(*manager_->Clock()));
+}
+
+void tst_DeckLinkDeviceManager::pacedFramesTakeSlotsOfTheirOwn_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<qint64>("slotNs");
+  QTest::newRow("pal") << 6 << qint64(40000000);
+  QTest::newRow("palp") << 7 << qint64(20000000);
+}
+
+void tst_DeckLinkDeviceManager::pacedFramesTakeSlotsOfTheirOwn() {
+  QFETCH(int, index);
+  QFETCH(qint64, slotNs);
+  const int count = 10;  // fits in the queue, so no push has to wait
+  const qint64 startNs = anHourAhead();
+  VirtualCardConfig config = twoCards(true);
+  config.clock = std::make_shared<SteppingClock>(startNs);
+  VirtualCardConfig::SetOverride(config);
+  manager_->SetModeIndex(index);
+  QVERIFY(manager_->StartPush());
+  for (int i = 0; i < count; ++i)
+    manager_->PushFrame(frameOf(manager_, 0xFF000000 + quint32(i)));
+  QTRY_COMPARE(VirtualCardLog::instance().FramesShown(), qint64(count));
+  const auto frames = VirtualCardLog::instance().Frames();
+  QCOMPARE(int(frames.size()), count);
+  QVERIFY(frames[0].shownAtNs >= startNs);
+  for (int i = 1; i < count; ++i) {
+    // More than one slot is allowed: the card repeats a picture when the next one is late.
+    const qint64 gapNs = frames[i].shownAtNs - frames[i - 1].shownAtNs;
+    QVERIFY(gapNs >= slotNs);
+    QCOMPARE(gapNs % slotNs, qint64(0));
+  }
 }
 
 int main(int argc, char** argv) {
